make_training_set accepts runs that cannot give one sound dataset. A seed range may run from one table set into the next, so tables kept apart for measuring can slip into training material. A count too large for the one day spills into a second day folder. A DATASET_ROOT whose day folder already holds a filled CardsDataset is noticed only after everything has been rendered. Such dataset runs should stop with a clear message and exit status 1 before anything is drawn or written, and the usage text should state these limits. Runs with --frames-only should keep working as they do.

The program checks its options only for shape. When `parse` gives nothing, `main` prints the usage and returns 2, and otherwise it goes straight on to making the frames folder and the `DatasetService`. Nothing there asks whether the seeds, the count and the target folder can together give one dataset. Three combinations that look valid cannot, and I want each of them refused at the top of `main`.

The first is a seed range that crosses a set boundary. `TableRenderer` assigns seeds to sets by their value: the cards set starts at 2,000,000,000 and the cardsReserved set at 3,000,000,000. The reserved one exists to measure card models on decks they were not trained on. A range that starts near the end of cards and runs over that boundary therefore puts a few of those decks into the training material. The result looks normal, and a later measurement is quietly too good.

Take `--first-seed 2999999990 --count 20`. Under the present lines the options are accepted, and as the tables are presumably drawn from consecutive seeds, the last ten come from cardsReserved. Under the new lines the last seed works out as 3000000009, `setOf` gives different sets for the two ends, and the run stops with a message that names both seeds and both sets. With `--count 10` the last seed is 2999999999, both ends are in cards, and the run goes ahead.

Comparing only the two ends is enough, because each set covers one unbroken stretch of seeds in ascending order. It should also catch a sum that wraps past the largest `quint64`: the start then lies in the boxed set, the highest one, while the wrapped end is a small seed in an earlier set. I refuse any crossing rather than only those into a reserved set. A rule with a list of forbidden pairs would have to be revisited whenever a set is added, and somebody who wants two sets can make two datasets. A range that lies wholly inside a reserved set stays allowed, since measuring material has to come from somewhere.

The second is the count. The clock starts at 01:00 UTC on 5 January 2026 and moves on a second per snapshot, and the comment beside `start` promises that every file lands in one day folder. That promise holds for 82,800 snapshots, the last of which is stamped 23:59:59. With `--count 82801` the last one falls at 00:00:00 on 6 January and goes into a second folder, so the exports, which probably take a single day folder, no longer cover the whole set. The new check computes the seconds left until the next midnight from the start itself and refuses a larger count. Writing 82800 as a literal would be shorter, but it would become wrong without notice if the start time ever moved.

The third is a target that has been used before. The classifier export refuses an output folder that already holds anything, which is right, but it can only do so once the snapshots exist. A second run into the same root thus does all its rendering, adds its snapshots to the old day folder, and fails at the end. The path is known beforehand: the root, `DatasetService::dayFolderName` of the first moment, and the export's own default `outputFolderName`. I take the name from a default `ClassifierExport::Options` so that the check and the export cannot drift apart. `QDir::isEmpty` is true for a missing folder as well as for an empty one, so a fresh root passes.

I deliberately do not refuse a day folder that merely holds snapshots. `DatasetService` gives colliding stamps a suffix, so a run repeated after an interruption can still finish, and I see no reason to take that away. Clearing the old export automatically would be worse still, because it would delete a dataset somebody may be training on.

All three checks sit in `checkDataset`, which returns an `Expected<void>` like the other fallible steps, and `main` passes its message to `fail`. The exit status is therefore 1, while malformed options keep 2 and the usage text. The call comes before `mkpath` for the frames folder, so a refused run leaves nothing behind. It is skipped with `--frames-only`: such a run writes no snapshots and no exports, and each table's truth file records its set, so a mixed range does no harm there.

Since the check and the service need the same starting moment, I move it into `firstMoment` and let `start` take its value from there. The comment about stamps and the day folder moves along with it. The date and time are unchanged, so runs that are accepted get the same day folder and the same stamps. The header comment and the usage text gain the limits, because somebody choosing seeds should learn of them before being refused.

A test should pin the boundaries from both sides: a range ending on the last seed of a set is accepted and one seed more is refused, and a count of 82,801 is refused without anything appearing under the root. It should also run a small dataset twice into one root and expect the second run to exit with 1 and leave the number of files in the day folder as it was. Finally, a `--frames-only` run across a set boundary should still return 0.

@@ -14,6 +14,11 @@
 // the last line. --frames also writes each table's frame, region layout and
 // truth (table<seed>.png, .regions.json, .truth.json) for reading back;
 // --frames-only writes only those.
+//
+// A dataset holds tables of one set, taken on one day, in a day folder without
+// an earlier export: seeds that run from one table set into another, more
+// snapshots than the day has seconds left, and a CardsDataset/ that already
+// holds files are refused before anything is drawn or written.
 #include "annotator/cards/CardArrays.h"
 #include "annotator/files/ManifestDocument.h"
 #include "common/AtomicFile.h"
@@ -169,6 +174,14 @@
     return AtomicFile::write(stem + QStringLiteral(".truth.json"), Json::serialize(scene.truthJson()));
 }
 
+// The moment of the first snapshot. Every later one is a second after the one
+// before, on the same UTC day (checkDataset sees to that): the stamps differ
+// and every file lands in one day folder.
+QDateTime firstMoment()
+{
+    return QDateTime(QDate(2026, 1, 5), QTime(1, 0), QTimeZone::utc());
+}
+
 struct Options {
     QString root;
     quint64 firstSeed = 0;
@@ -207,6 +220,35 @@
     return options;
 }
 
+// Whether the options can give one sound dataset; the error says why not.
+Expected<void> checkDataset(const Options &options)
+{
+    // The sets follow one another by seed, so the two ends tell whether the
+    // range stays in one. Sets kept for measuring must not leak into training.
+    const quint64 lastSeed = options.firstSeed + quint64(options.count - 1);
+    const TableSet firstSet = TableRenderer::setOf(options.firstSeed);
+    const TableSet lastSet = TableRenderer::setOf(lastSeed);
+    if (firstSet != lastSet)
+        return makeError(QStringLiteral("seeds %1 to %2 run from the %3 set into the %4 set")
+                             .arg(options.firstSeed)
+                             .arg(lastSeed)
+                             .arg(TableRenderer::nameOf(firstSet), TableRenderer::nameOf(lastSet)));
+
+    const QDateTime start = firstMoment();
+    const QDateTime midnight(start.date().addDays(1), QTime(0, 0), QTimeZone::utc());
+    const qint64 room = start.secsTo(midnight);
+    if (options.count > room)
+        return makeError(
+            QStringLiteral("%1 snapshots do not fit on one day (at most %2)").arg(options.count).arg(room));
+
+    // The classifier export refuses a filled output folder, but only at the end.
+    const QDir day(QDir(options.root).filePath(DatasetService::dayFolderName(start)));
+    const QString output = day.filePath(ClassifierExport::Options().outputFolderName);
+    if (!QDir(output).isEmpty())
+        return makeError(QStringLiteral("%1 already holds an export").arg(output));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,15 +259,19 @@
     if (!options) {
         std::fprintf(stderr, "usage: make_training_set DATASET_ROOT --first-seed S --count N [--all-training]\n"
                              "                         [--frames FOLDER]\n"
-                             "       make_training_set --frames-only --frames FOLDER --first-seed S --count N\n");
+                             "       make_training_set --frames-only --frames FOLDER --first-seed S --count N\n"
+                             "A dataset takes seeds of one table set, snapshots of one day and a DATASET_ROOT\n"
+                             "whose day folder holds no earlier export.\n");
         return 2;
+    }
+    if (!options->framesOnly) {
+        if (Expected<void> sound = checkDataset(*options); !sound)
+            return fail(sound.error());
     }
     if (!options->frames.isEmpty() && !QDir().mkpath(options->frames))
         return fail(QStringLiteral("cannot create %1").arg(options->frames));
 
-    // Every snapshot a second after the one before, on one day: the stamps
-    // differ and every file lands in one day folder.
-    const QDateTime start(QDate(2026, 1, 5), QTime(1, 0), QTimeZone::utc());
+    const QDateTime start = firstMoment();
     qint64 tick = 0;
     DatasetService dataset(options->root, [&] { return start.addSecs(tick); });
     QStringList manifests;
